Scrambling a save in place writes straight over the player's file, so a crash or full disk partway can leave it half scrambled and unreadable. The old or the new content should survive whole. ScrambleCopy and ScrambleInPlace should also report failure when the final bytes cannot be written.

ScrambleInPlace reads the file, scrambles the bytes in memory and passes them to WriteOver, which opens the same path for reading and writing and overwrites from the first byte. If that stops midway, the file holds scrambled bytes up to some point and the old bytes after it. Running the operation again does not help, because it flips both parts. WriteOver has a second fault: it tests the stream right after out.write, while the last bytes may still sit in the stream's buffer. The destructor flushes them later, and an error at that point is lost.

For the in-place case I use ReplaceFile, which stages the new content beside the old file, flushes it and puts it in place with a rename. I pass game.FailFileStep, so the steps can be made to fail in tests. Only checking the close in WriteOver would make the result honest, but the save would still be damaged. For WORK.DAT I keep a plain write: it is a copy whose source stays untouched, so a durable replacement buys little. With only that caller left, the helper can simply truncate, so the name WriteOver and its comment no longer fit. I call it WriteCopy and have it close the stream before testing it.

Take a 2000-byte save where the write stops after 1000 bytes. Today the first 1000 bytes are scrambled and the other 1000 are not; with ReplaceFile the path holds either the old 2000 bytes or the new 2000. Now take a 300-byte copy on a full disk. The bytes probably fit in the stream's buffer, so today the function returns true and the flush fails unseen; after the change close() sets the fail state and the result is false.

A missing or unreadable file still returns false before anything is written. Replacing by rename needs permission to create files in the folder, and a save that is a symbolic link is probably replaced rather than written through. A test should make FailFileStep return ENOSPC, then expect ScrambleInPlace to return false and the save's bytes to be unchanged. A second one should check that a successful call gives the scrambled bytes at the same length.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// Writes bytes over the start of a file without shortening it.
-bool WriteOver(const std::string& path, const std::string& bytes) {
-  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-  if (!out) out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
+// Writes bytes as the whole content of a file; false when any of them could not be written.
+bool WriteCopy(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so a full disk may show only now.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -49,7 +50,7 @@
   std::error_code ec;
   std::string work = WritableUserFile(game, "WORK.DAT");
   std::filesystem::remove(work, ec);
-  return WriteOver(work, bytes);
+  return WriteCopy(work, bytes);
 }
 
 bool ScrambleInPlace(Game& game, const std::string& name) {
@@ -57,7 +58,8 @@
   std::string bytes;
   if (path.empty() || !ReadWhole(path, bytes)) return false;
   Scramble(bytes);
-  return WriteOver(path, bytes);
+  // Replaced whole: a file scrambled only in part could not be read either way.
+  return ReplaceFile(path, bytes, game.FailFileStep);
 }
 
 std::string FitName(const std::string& utf8, size_t bytes) { return FitToCp932(utf8, bytes); }
